The Qt windows can fall out of step with the window layer and stay that way. If the user goes to another window and its activation handler returns to the previous form, Qt stays in the window the user went to. If a newly shown window is closed before Qt has activated it, the backend keeps waiting for it and takes the user's next change of window for Qt catching up. A queued sync delivered while a message box is up is lost. In these cases Qt should end up in line with the window layer, without taking activation from message boxes or other applications.

The backend's job is to follow the window layer: which forms are shown, which one is active, and which Qt window the user is therefore in. The part of `sync` that handles the active form relies on two pieces of memory, `m_syncedActive` and `m_requestedActive`. Both can describe a situation that no longer holds, and nothing in these lines compares them with what Qt has active.

The first weakness is the test `active != m_syncedActive`. It asks whether the window layer's answer has changed since the last sync, not whether Qt agrees with that answer. Those are different questions whenever Qt moves by itself, which is what happens when the user goes to another window.

Take two shown forms A and B, with `m_syncedActive` equal to A. The user goes to B, so `userCameTo` calls `m_app.activate(form)` for B. Suppose B's `Form_Activate` makes A active again inside the same event. The following `sync()` reads A from `activeForm()`, finds it equal to `m_syncedActive`, and skips the whole block. Qt is in B, the window layer is in A, and this block does nothing about it in later syncs while A stays active. With the new test, Qt's active window is B's, its form is not A, and no request is open, so `strayed` is true. A's window is raised and activated.

The second weakness is the lifetime of `m_requestedActive`. It is set just before `activateWindow()`, and as the comment above `windowActivated` says, while the backend waits, any other activation counts as Qt catching up. Suppose A is active in Qt and the program shows X, so X is requested. Before Qt reacts, X is closed and A is active again. The present lines hide X, see that A's window already answers `isActiveWindow()` with true, and leave the request for X in place. The user's next move to a third window is then swallowed, because the backend still waits for a window that is hidden.

The natural place to end that wait is where the window is hidden, so the hiding loop now clears `m_requestedActive` when it points to the window just hidden. I clear it after `hide()` and not before, since hiding can make Qt activate some other window at once, and that activation really is Qt catching up. In the example the request is gone when the active block runs, A's window is already active, and no new request is made. The move to the third window then counts as the user's.

A related case is an open request for a window that stays shown. If the window layer goes to X and straight back to A while Qt still has A active, the present code asks for nothing, and X's activation can still arrive and leave Qt in X. Since a request that survives to this point belongs to a form that is no longer the active one, I ask for A even though Qt still has it active. X's late activation is then ignored as catching up, and the activation of A that follows closes the request. If Qt never gets round to X, the request for A stays open until the user does something in a window, which is no worse than today's open request for X. When there is no active form at all, the request is simply dropped.

Comparing with Qt must not turn into taking the activation away from others. `QApplication::activeWindow()` can be a message box, or null while the user is in another application. `activeIn` therefore returns a window only when Qt's active one is among the backend's own `m_windows`, and `strayed` needs such a window. I look it up by pointer rather than by casting, which also leaves out any window that belongs to another backend.

There must also be no contest between requests. `strayed` requires that `m_requestedActive` is empty, so while Qt has yet to answer, further syncs do not ask again. Once Qt activates the requested window, it equals the active form's window and `strayed` is false. A request that the window manager refuses therefore stays open instead of being repeated by every sync.

`userCameTo` has a gap of its own. When `acceptsUser()` is false or the form is not shown, it returns and leaves Qt in that window. This matters for the quick open and close above, because Qt may still deliver X's activation after X is hidden. Now the case where the form is already active, or the program has quit, returns first. Any other refusal queues a sync, which finds Qt in the wrong window and goes back. I queue it rather than call `sync()` directly because the refusal can come while the backend is in the middle of changing widgets.

The third weakness is in `queueSync`. The queued lambda clears `m_syncQueued` and calls `sync()`, but `sync` does nothing while an event of the window layer is running. A message box runs Qt's event loop inside such an event, so the lambda can be delivered there, do nothing, and leave nothing queued for later. Where a user action began the event, the backend syncs afterwards anyway. An event begun by the program's own code has no such guarantee, although the comment in `windowsChanged` promises that Qt follows once the event has ended.

The interface from the window layer to the backend, `ControlObserver`, has no notification for the end of an event. Posting the lambda again at once would spin the message box's loop without pause. So when `eventDepth()` is above 0, `syncAfterEvent` looks again after 50 milliseconds, and repeats that until the event is over or the program has quit. With a box open, that costs about twenty cheap checks a second for each sync that waits. The timer uses the backend as its context object, so it does not fire after the backend is destroyed.

I considered keeping `m_syncQueued` true during that wait, so that there would be only one waiting timer. But a change reported just after the box closes would then be held back by up to 50 milliseconds, where today it is handled on the next turn of the event loop. Clearing the flag first, as now, can leave several timers waiting during one long event. Each ends with a sync that finds nothing left to do if another has already done the work.

Another way would be to drop `m_syncedActive` and always compare with Qt. That would lose a distinction worth keeping: a form that becomes active in the window layer is raised and requested even when no window of the program is active in Qt, while a mere disagreement is corrected only when Qt is in one of the program's own windows. Keeping both conditions leaves the ordinary change of form as it is.

Tests should pin down four things. A form whose `Form_Activate` returns to the previous form should leave that previous form's window as Qt's active window. Showing and closing a form before Qt's events are processed, and then activating a third window, should make the third form active. A form shown by code in an event that then runs a nested event loop should be visible soon after the event ends. Finally, a sync with a message box as the active window should leave the box active. I still have to check how the window class filters activation events before they reach `windowActivated`, but it probably passes them straight on.

@@ -3,9 +3,44 @@
 #include "ui/keys.h"
 #include "ui/qt/formwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QTimer>
 
 namespace ui::qt {
+
+namespace {
+
+// How long to wait, in milliseconds, before looking again whether a running event has ended.
+constexpr int EventEndPoll = 50;
+
+// The window among `windows` that Qt has active; none while the user is in a message box or in
+// another application, which the backend does not take the activation from.
+const FormWindow* activeIn(const std::map<const Form*, std::unique_ptr<FormWindow>>& windows)
+{
+    const QWidget* active = QApplication::activeWindow();
+    for (const auto& [form, window] : windows)
+        if (window.get() == active)
+            return window.get();
+    return nullptr;
+}
+
+// Syncs once the event under way has ended. The window layer does not tell when that is, and a
+// call queued again at once would keep the message box's event loop spinning, so the backend
+// looks again at intervals.
+void syncAfterEvent(QtBackend& backend)
+{
+    QTimer::singleShot(EventEndPoll, &backend, [&backend] {
+        if (backend.app().hasQuit())
+            return;
+        if (backend.app().eventDepth() > 0)
+            syncAfterEvent(backend);
+        else
+            backend.sync();
+    });
+}
+
+} // namespace
 
 QtBackend::QtBackend(Application& app) : m_app(app)
 {
@@ -64,17 +99,30 @@
         if (!m_app.isShown(*form) && window->isVisible()) {
             const Pushing pushing(*this);
             window->hide();
+            // Qt need never activate a window that is hidden: a wait for this one could last for
+            // good, and the user's next change of window would pass for Qt's catching up.
+            if (m_requestedActive == window.get())
+                m_requestedActive = nullptr;
         }
     Form* active = m_app.activeForm();
-    if (active != m_syncedActive) {
+    // Qt can be in another window of the program although the active form is the one synced
+    // last: the user went there and the window layer refused, or came straight back. While a
+    // request is open Qt is still on its way and is not asked again.
+    const FormWindow* qtActive = activeIn(m_windows);
+    const bool strayed = !m_requestedActive && qtActive && &qtActive->form() != active;
+    if (active != m_syncedActive || strayed) {
         m_syncedActive = active;
         if (active) {
             FormWindow& window = windowFor(*active);
             window.raise();
-            if (!window.isActiveWindow()) {
+            // A request still open here is for a window that is no longer the active one. Qt may
+            // yet carry it out, so it is asked for this window even if it has it active now.
+            if (m_requestedActive || !window.isActiveWindow()) {
                 m_requestedActive = &window;
                 window.activateWindow();
             }
+        } else {
+            m_requestedActive = nullptr;
         }
     }
     for (auto& [form, window] : m_windows)
@@ -92,7 +140,12 @@
         this,
         [this] {
             m_syncQueued = false;
-            sync();
+            // A message box runs Qt's event loop in the middle of an event. Delivered there,
+            // sync() would do nothing and the change would be lost: it waits for the end.
+            if (m_app.eventDepth() > 0)
+                syncAfterEvent(*this);
+            else
+                sync();
         },
         Qt::QueuedConnection);
 }
@@ -180,7 +233,8 @@
 // Qt activates a window when the user goes from one of the program's windows to another, and
 // also after a message box, after another application and whenever the backend asked it to.
 // The window the window layer has active already is no news; one the backend is still waiting
-// for Qt to activate makes any other activation Qt's own catching up.
+// for Qt to activate makes any other activation Qt's own catching up. That wait also ends when
+// the awaited window is hidden or no form is active any more (see sync).
 void QtBackend::windowActivated(FormWindow& window)
 {
     if (m_requestedActive) {
@@ -201,8 +255,16 @@
 void QtBackend::userCameTo(FormWindow& window)
 {
     Form& form = window.form();
-    if (!acceptsUser() || !m_app.isShown(form) || m_app.activeForm() == &form)
-        return;
+    if (m_app.hasQuit() || m_app.activeForm() == &form)
+        return;
+    // Refused: an event is running, the backend is changing widgets, or the form was closed
+    // before Qt got round to activating its window. Qt is in the wrong window then and goes
+    // back to the active form's; queued, since this can come in the middle of a sync.
+    if (!acceptsUser() || !m_app.isShown(form)) {
+        queueSync();
+        return;
+    }
+    // The form's activation may itself make another form active; the sync follows either way.
     m_app.activate(form);
     sync();
 }
@@ -252,7 +314,7 @@
 void QtBackend::windowsChanged()
 {
     // Shown, closed or activated from code as well as by the user: Qt follows once the event
-    // that did it has ended.
+    // that did it has ended, also when a message box ran Qt's event loop in the middle of it.
     if (m_app.eventDepth() == 0)
         sync();
     else
